When a side is short of space, the user can free some and answer Yes. The run then measures the free space again, but its balances still show the old shortfall. They should reflect the newly measured space, so that the preview does not report a shortage that is gone.

CheckSide logs and asks about a negative balance, and on Yes it stores a new measurement in free. The balance itself arrives by value and is never touched again, so after a Yes the run state holds a fresh SourceFree or DestFree beside a SourceBalance or DestBalance computed from the old one. ShowRunPreview hands that state to the preview, probably after this check, so a user who has just made room probably still sees the old shortfall there.

Suppose SourceFree is 200 MB, the planned actions need 500 MB, and SourceBalance is therefore -300 MB, assuming a balance is free space minus need. The user deletes 400 MB elsewhere and answers Yes. At present SourceFree becomes 600 MB and SourceBalance stays at -300 MB. With the change, SourceBalance is recomputed to about 100 MB. If the user frees nothing, the balance comes out about the same as before.

I could add the difference of the two measurements to the balance in CheckSide, but that would duplicate arithmetic that BuildCandidateList already owns: it computes the planned counts, bytes and balances for the current actions. So CheckSide only reports whether it obtained a usable byte count, and CheckFreeSpace calls BuildCandidateList once, after both sides have been checked. Calling it between the two checks would replace DestBalance before the destination is judged. I also don't repeat the question while space is still short, because an interface that answers a preset Yes could then loop forever.

When both roots share a file system, only the source side is asked about, so its new measurement has to be copied to DestFree as well; otherwise the two values would contradict each other. An FTP destination keeps its own value. A measurement that yields a negative code triggers no recomputation, and neither does a run that is stopping. A test should answer Yes with an outdated SourceFree on a real directory and check that SourceBalance matches the new SourceFree, with DestFree equal to it for a shared file system. It should also check that answering No still sets AbortRequested and leaves the balances alone.

@@ -36,18 +36,20 @@
         s.AbortRequested = true;
 }
 
-// The shortfall of one side, when there is one; No stops the run, Yes measures the free space again.
-void CheckSide(cRun& run, const std::string& root, const std::string& shownRoot, std::int64_t balance,
+// The shortfall of one side, when there is one; No stops the run, Yes measures the free space again. True when
+// free holds a newly measured byte count.
+bool CheckSide(cRun& run, const std::string& root, const std::string& shownRoot, std::int64_t balance,
                std::int64_t& free) {
-    if (run.Stopping() || balance >= 0 || free == kFreeSpaceUnknown) return;
+    if (run.Stopping() || balance >= 0 || free == kFreeSpaceUnknown) return false;
     const std::string megabytes = platform::FormatNumber(static_cast<double>(-balance) / 1024.0 / 1024.0, 3);
     run.Event(kShortOfSpace, {.Path = shownRoot, .Text1 = megabytes});
     if (run.Ask(kShortOfSpace, {.Text1 = shownRoot, .Text2 = megabytes}) == eAnswer::Yes) {
         int code = 0;
         free = platform::MeasureFreeSpace(root, run.Params.Drives, code);
-    } else {
-        run.State.AbortRequested = true;
+        return free >= 0;
     }
+    run.State.AbortRequested = true;
+    return false;
 }
 
 } // namespace
@@ -110,11 +112,17 @@
     const auto shown = [](const std::string& native, const std::string& root) {
         return native.empty() ? root : native;
     };
-    CheckSide(run, s.SourceRoot, shown(s.NativeSourceRoot, s.SourceRoot), s.SourceBalance, s.SourceFree);
-    if (run.Params.DestType == eDestType::Ftp || s.SameRoot ||
-        platform::OnSameFileSystem(s.NativeSourceRoot, s.NativeDestRoot))
-        return;
-    CheckSide(run, s.DestRoot, shown(s.NativeDestRoot, s.DestRoot), s.DestBalance, s.DestFree);
+    bool measured = CheckSide(run, s.SourceRoot, shown(s.NativeSourceRoot, s.SourceRoot), s.SourceBalance, s.SourceFree);
+    if (run.Params.DestType != eDestType::Ftp) {
+        if (s.SameRoot || platform::OnSameFileSystem(s.NativeSourceRoot, s.NativeDestRoot)) {
+            // One file system has one free space.
+            if (measured) s.DestFree = s.SourceFree;
+        } else if (CheckSide(run, s.DestRoot, shown(s.NativeDestRoot, s.DestRoot), s.DestBalance, s.DestFree)) {
+            measured = true;
+        }
+    }
+    // The balances follow the space the user has freed; only now, so that both sides are judged by the same plan.
+    if (measured && !run.Stopping()) BuildCandidateList(run);
 }
 
 void ShowRunPreview(cRun& run) {
